The editor spells out the layout of the grid by hand in several places. The key handlers set the cell number and the screen offset of the cursor separately, Left and Right can leave the row until a later repair brings the cursor back, and the F1 help lookup repeats the same layout as a list of literal columns. A change to one of these can silently disagree with the others. Please make the editor derive cursor positions and help columns from the shared grid and field layout, and keep the cursor inside the row at all times. Keys, screen output and help topics must stay as they are.

The cursor's place in a row is held twice in EditorState, as CursorCell and as CursorOffset. The two are tied by one formula, 2 + cell + cell / 4, because the cells stand in groups of four with a blank column between them. The grid header already provides that formula as CellOffset. The editor never calls it, though, and keeps the two members in step by hand wherever the cursor moves.

That hand work is spread widely. StoreRow sets 31 and 40 as a pair, Home sets the same pair again, and End sets 0 and 2. KeepCursorInGrid contains both pairs once more. MoveLeft and MoveRight avoid literals, but each carries its own version of the rule for crossing the blank: one tests the cell before the step, and the other tests it after. A reader has to check both against the formula to see that they agree.

The second weakness is that the moves are allowed to leave the row. Left from cell 0, whose offset is 2, wraps the 8-bit CursorCell to 255 and brings CursorOffset down to 0. Right from cell 31 gives cell 32 and offset 42. The loop then calls KeepCursorInGrid, which looks at the offset and repairs both members. The comment there admits the dependency: the repair must run before the next key, because EnterBit indexes EditRow with CursorCell unchecked.

This works today, so I am not fixing a wrong result. What I want to remove is the window in which the state is invalid, and the ordering rule that protects it. Anyone who adds a second step inside one key handler, or reads the cell between the move and the repair, gets 255 as an index into a row of 32 cells.

My solution is one function, MoveToCell, which takes a cell number as an int, clamps it to the row and sets both members, the offset through CellOffset. The parameter has to be an int and not a uint8_t: CursorCell - 1 at cell 0 must arrive as -1 and be clamped to 0, whereas an 8-bit value would arrive as 255 and be clamped to the wrong end of the row. With that in place, KeepCursorInGrid has no work left for the editor's own moves, and both the function and its call can go.

I considered keeping the repair step and only replacing its literals. That would be smaller, but the invalid state would still exist between the move and the repair. I also considered dropping CursorOffset and computing it on demand. That is cleaner in principle, but the member belongs to EditorState in a shared header, and other modules probably use it, so it has to stay and be kept correct.

Two examples show that the results do not move. With Left at cell 4, offset 7, MoveLeft takes one off the offset for the blank and one for the cell, and arrives at cell 3, offset 5. MoveToCell with 3 computes 2 + 3 + 0, which is also 5. When a bit is typed in cell 0, the present code passes through cell 255 and offset 0 and ends, after the repair, at cell 0 and offset 2. The new code clamps -1 to 0 and sets offset 2 directly.

Since nothing in the loop corrects the cursor any more, its starting position matters more. EditorState starts with cell 31 and offset 40, both written as literals in its own header. I want a static_assert that this offset equals CellOffset of that cell, so that a changed default or a changed formula fails at compile time. The dialogs and the run control also receive the Program, and a cursor position that they set out of range would no longer be repaired. They probably never do that, but it still has to be checked.

Row movement has a similar duplicate. The tail of StoreRow redraws the old row without the highlight, advances CursorAddress unless it is already 15, loads the row and draws it highlighted. Those are the steps of GoToRow in the same order. StoreRow can therefore call GoToRow with the smaller of the next address and the last row. At row 15 this gives 15 again, so the cursor stays on that row and is reloaded and redrawn as now.

It is tempting to clamp inside GoToRow as well and let Up and Down call it unconditionally. That would change behaviour. GoToRow reloads EditRow from ControlStore, so Up on row 0 would discard bits typed since the last Enter, while today the key does nothing there. The tests therefore stay in the two key cases, with a comment that gives the reason. PgUp and PgDn call GoToRow without a test today, even when the cursor is already on the target row, and they keep doing so.

The help lookup is the third copy of the layout. ContextHelpFor compares a screen column with literal ranges such as 15 to 18 and 50 to 53, which are the field cells shifted by the grid's left edge and the blanks. FieldBR to FieldD already describe which cells belong to which field, so the function can find the cell that stands on the column and then the topic of the field containing it. What remains to be written down is only the topic of each field, which is the one fact the layout cannot supply.

Two topics do not match fields one to one. Topic 5 serves columns 25 and 30, which are cells 8 and 12, the single-cell fields FieldM1 and FieldM0. Topic 7 serves columns 35 to 38, which hold FieldC0 and FieldIF side by side. The table names each field explicitly instead of relying on the order of kFields, so a wrong pairing is easy to spot. Column 30 still gives topic 5, and column 29, a blank, matches no cell and still gives 0, as do columns left of 15 or right of 53.

The signature of ContextHelpFor has to stay, because a test compares its result with an expected topic for given columns. F1 also keeps passing it a column, which is the sum of GridLeft and CursorOffset. That sum appears again in the two MoveCursor calls that place the console cursor on the edited cell, so a small helper for the column and one for the placement cover all three uses. RefreshAfterKey then no longer needs its local reference to the editor state, which I would remove to avoid an unused-variable warning.

Tests should pin down the ends and the group boundaries: Left at cell 0 and Right at cell 31 leave the cursor where it is, and steps between cells 3 and 4 move the offset between 5 and 7. Thirty-three typed bits from the right end should leave the cursor on cell 0 with offset 2. Up on row 0 and Down on row 15 should keep unstored bits in EditRow, and Enter on row 15 should stay on that row and return to cell 31. For the help lookup, every column from 14 to 54 is cheap to check, blanks included.

@@ -1,18 +1,22 @@
 /*
- * Runs the editor of a grid of 16 rows with 32 cells each: read a key, act on it, bring the cursor
- * back into the grid, refresh the screen. Bits are typed into EditRow, a working copy of the row
- * under the cursor; StoreRow alone copies it to ControlStore here, so moving to another row drops
- * what Enter has not stored. CursorCell and CursorOffset give one position as cell number and as
- * screen offset, and have to move together. LastKey both selects the action and ends the loop.
+ * Runs the editor of a grid of 16 rows with 32 cells each: read a key, act on it, refresh the
+ * screen. Bits are typed into EditRow, a working copy of the row under the cursor; StoreRow alone
+ * copies it to ControlStore here, so moving to another row drops what Enter has not stored.
+ * CursorCell and CursorOffset give one position as cell number and as screen offset; MoveToCell
+ * alone sets them here, so that they agree and stay within the row. LastKey both selects the
+ * action and ends the loop.
  */
 #include "editor/editor_loop.h"
 
+#include <algorithm>
 #include <string>
 
 #include "diagrams/diagrams.h"
 #include "dialogs/help.h"
 #include "dialogs/menu.h"
 #include "dialogs/registers.h"
+#include "machine/control_store.h"
+#include "machine/microinstruction.h"
 #include "main_screen/grid.h"
 #include "files/file_commands.h"
 #include "files/memory_backup.h"
@@ -25,10 +29,44 @@
 namespace k1804 {
 namespace {
 
+constexpr int kLastRow = kAddresses - 1;
+constexpr int kLastCell = kCellsPerWord - 1;
+
+// Nothing in the loop brings the two members together again, so they have to agree from the start.
+static_assert(EditorState{}.CursorOffset == CellOffset(EditorState{}.CursorCell));
+
 void SetMainColors(Program& p) { SetColors(p.console, color::White, p.editor.ScreenBackground); }
 
 // Overwrites EditRow, and with it any bits typed since the last Enter.
 void LoadCursorRow(Program& p) { p.store.EditRow = p.store.ControlStore[p.editor.CursorAddress]; }
+
+// A cell beyond either end of the row gives the cell at that end. EnterBit relies on this: it uses
+// CursorCell as an index into EditRow without a check. The parameter is an int so that the step
+// left of cell 0 arrives as -1 and not as 255.
+void MoveToCell(EditorState& e, int cell) {
+  cell = std::clamp(cell, 0, kLastCell);
+  e.CursorCell = static_cast<uint8_t>(cell);
+  e.CursorOffset = static_cast<uint8_t>(CellOffset(cell));
+}
+
+// The screen column of the cell under the cursor.
+int CellColumn(const EditorState& e) { return e.GridLeft + e.CursorOffset; }
+
+// Puts the console's cursor on the cell being edited.
+void PutCursorOnCell(Program& p) {
+  const EditorState& e = p.editor;
+  p.console.MoveCursor(CellColumn(e), e.GridTop + e.CursorAddress);
+}
+
+// Reloads EditRow even when the address is the one the cursor already has.
+void GoToRow(Program& p, int address) {
+  // DrawCurrentRow is given no address, so the old row has to be redrawn before CursorAddress and
+  // EditRow change.
+  DrawCurrentRow(p, false);
+  p.editor.CursorAddress = static_cast<uint8_t>(address);
+  LoadCursorRow(p);
+  DrawCurrentRow(p, true);
+}
 
 void StoreRow(Program& p) {
   EditorState& e = p.editor;
@@ -38,31 +76,10 @@
   // last used one gets no mark.
   if (FindLastUsedRow(p.store) && e.CursorAddress <= p.store.LastUsedAddress)
     p.store.RowStoredMarks[e.CursorAddress] = true;
-  DrawCurrentRow(p, false);
-  // Row 15 is the last: there the cursor stays on the row and only returns to the right end.
-  if (e.CursorAddress < 15) ++e.CursorAddress;
-  LoadCursorRow(p);
-  DrawCurrentRow(p, true);
-  e.CursorCell = 31;
-  e.CursorOffset = 40;
+  // On the last row the cursor stays on the row and only returns to the right end.
+  GoToRow(p, std::min(e.CursorAddress + 1, kLastRow));
+  MoveToCell(e, kLastCell);
   BackUpMemory(p);
-}
-
-// The cells stand in groups of four with a blank column between, so the offset is 2 + cell + cell
-// / 4. Leaving the first cell of a group crosses the blank: cell 4 at offset 7 goes to cell 3 at
-// offset 5.
-void MoveLeft(EditorState& e) {
-  if (e.CursorCell % 4 == 0) --e.CursorOffset;
-  --e.CursorCell;
-  --e.CursorOffset;
-}
-
-void MoveRight(EditorState& e) {
-  ++e.CursorCell;
-  ++e.CursorOffset;
-  // Tested after the step, where MoveLeft tests before it: cell 3 at offset 5 comes to cell 4 at
-  // offset 7.
-  if (e.CursorCell % 4 == 0) ++e.CursorOffset;
 }
 
 void EnterBit(Program& p, uint8_t keyByte) {
@@ -82,20 +99,10 @@
   if (keyByte == '1') cell = 1;
   // Space flips the bit; a value other than 0 or 1 becomes 0.
   if (keyByte == key::Space) cell = cell == 0 ? 1 : 0;
-  p.console.MoveCursor(e.GridLeft + e.CursorOffset, e.GridTop + e.CursorAddress);
+  PutCursorOnCell(p);
   p.console.WriteText(std::to_string(static_cast<int>(cell)));
-  // Bits are typed from right to left. After cell 0 this runs out of the grid, and
-  // KeepCursorInGrid brings the cursor back to cell 0.
-  MoveLeft(e);
-}
-
-void GoToRow(Program& p, int address) {
-  // DrawCurrentRow is given no address, so the old row has to be redrawn before CursorAddress and
-  // EditRow change.
-  DrawCurrentRow(p, false);
-  p.editor.CursorAddress = static_cast<uint8_t>(address);
-  LoadCursorRow(p);
-  DrawCurrentRow(p, true);
+  // Bits are typed from right to left; after cell 0 the cursor stays there.
+  MoveToCell(e, e.CursorCell - 1);
 }
 
 // Both labels are 15 characters long, so each fully covers the other.
@@ -127,28 +134,25 @@
   EditorState& e = p.editor;
   e.LastKey = p.console.ReadKey();
   switch (e.LastKey) {
-    case scan::Right: MoveRight(e); break;
-    case scan::Left: MoveLeft(e); break;
+    case scan::Right: MoveToCell(e, e.CursorCell + 1); break;
+    case scan::Left: MoveToCell(e, e.CursorCell - 1); break;
+    // Up and Down test for the edge themselves: with no row to go to, GoToRow would still reload
+    // EditRow and drop the bits typed into it.
     case scan::Up:
       if (e.CursorAddress > 0) GoToRow(p, e.CursorAddress - 1);
       break;
     case scan::Down:
-      if (e.CursorAddress < 15) GoToRow(p, e.CursorAddress + 1);
+      if (e.CursorAddress < kLastRow) GoToRow(p, e.CursorAddress + 1);
       break;
     case scan::PgUp: GoToRow(p, 0); break;
-    case scan::PgDn: GoToRow(p, 15); break;
-    case scan::Home:
-      e.CursorCell = 31;
-      e.CursorOffset = 40;
-      break;
-    case scan::End:
-      e.CursorCell = 0;
-      e.CursorOffset = 2;
-      break;
+    case scan::PgDn: GoToRow(p, kLastRow); break;
+    // Typing starts at the right end, so that is where Home goes.
+    case scan::Home: MoveToCell(e, kLastCell); break;
+    case scan::End: MoveToCell(e, 0); break;
     case scan::F1: {
       // ContextHelpFor wants a screen column, not an offset: with GridLeft 13 the rightmost cell,
       // offset 40, is column 53 and gives topic 10.
-      const int topic = ContextHelpFor(e.GridLeft + e.CursorOffset);
+      const int topic = ContextHelpFor(CellColumn(e));
       if (topic != 0) ShowHelp(p, topic);
       break;
     }
@@ -185,19 +189,29 @@
   }
 }
 
-// Has to run after each key and before the next one, because EnterBit uses CursorCell as an index
-// into EditRow without a check.
-void KeepCursorInGrid(EditorState& e) {
-  // Both are 8-bit: Left from cell 0 gives cell 255 and offset 0.
-  if (e.CursorOffset < 2) {
-    e.CursorCell = 0;
-    e.CursorOffset = 2;
-  }
-  // Right from cell 31 gives cell 32 and offset 42.
-  if (e.CursorOffset > 40) {
-    e.CursorCell = 31;
-    e.CursorOffset = 40;
-  }
+// The help topic of each field of the microinstruction. M1 and M0 stand apart but share topic 5;
+// C0 and IF stand side by side and share topic 7.
+struct FieldTopic {
+  FieldLayout field;
+  int topic;
+};
+constexpr FieldTopic kFieldTopics[] = {
+    {FieldBR, 2}, {FieldCA, 3}, {FieldM1, 5}, {FieldID, 4}, {FieldM0, 5}, {FieldIS, 6},
+    {FieldC0, 7}, {FieldIF, 7}, {FieldA, 8},  {FieldB, 9},  {FieldD, 10}};
+
+// 0 for a number that is no cell of the row.
+int TopicForCell(int cell) {
+  for (const FieldTopic& t : kFieldTopics)
+    if (cell >= t.field.first && cell < t.field.first + t.field.width) return t.topic;
+  return 0;
+}
+
+// The cell that stands on a screen column, or -1: the columns between the groups of cells and
+// those outside the row hold none.
+int CellAtColumn(int column) {
+  for (int cell = 0; cell <= kLastCell; ++cell)
+    if (layout::kGridLeft + CellOffset(cell) == column) return cell;
+  return -1;
 }
 
 // The 0 has to be among the keys: it announces an extended key, whose scan code ExtendedKey then
@@ -209,7 +223,6 @@
 }  // namespace
 
 void RefreshAfterKey(Program& p) {
-  EditorState& e = p.editor;
   if (p.run.EditedSinceStart || !p.run.RunStarted) {
     SetMainColors(p);
     EraseMarker(p);
@@ -227,24 +240,11 @@
   p.console.WriteText(name);
   p.console.WriteText(std::string(kRoom - name.size(), ' '));
   // Comes last, since the writes above have moved the cursor away from the cell being edited.
-  p.console.MoveCursor(e.GridLeft + e.CursorOffset, e.GridTop + e.CursorAddress);
-}
-
-// The columns between the groups of cells give 0. Topic 5 has two separate columns, 25 and 30,
-// each the first of its group, while the other three cells of those groups belong to topics 4 and
-// 6.
-int ContextHelpFor(int column) {
-  if (column >= 15 && column <= 18) return 2;
-  if (column >= 20 && column <= 23) return 3;
-  if (column == 25 || column == 30) return 5;
-  if (column >= 26 && column <= 28) return 4;
-  if (column >= 31 && column <= 33) return 6;
-  if (column >= 35 && column <= 38) return 7;
-  if (column >= 40 && column <= 43) return 8;
-  if (column >= 45 && column <= 48) return 9;
-  if (column >= 50 && column <= 53) return 10;
-  return 0;
-}
+  PutCursorOnCell(p);
+}
+
+// A column without a cell gives 0, by way of the -1 that belongs to no field.
+int ContextHelpFor(int column) { return TopicForCell(CellAtColumn(column)); }
 
 void RunEditorLoop(Program& p) {
   EditorState& e = p.editor;
@@ -261,7 +261,6 @@
       // test at the end of the loop.
       case 0: ExtendedKey(p); break;
     }
-    KeepCursorInGrid(e);
     RefreshAfterKey(p);
   } while (e.LastKey != scan::F10);  // also a 'D' left by a run (see EditorState::LastKey)
 }
